When a maintenance order refuses something or leaves it undone, the reason is often lost. "Cargar Datos" can do nothing without a word, a save without the lines form reads like a save without rows, and a refused annulment does not say which check refused it. An error that does not give Accept back leaves no trace either. We want diagnostics for these cases under the logging category `vehicles.maintenanceorder`, naming the reason and, where it helps, the order. A missing lines form, or an order not set up again, should show by default, the rest on request. What users see and what is allowed must not change.

The form makes several yes-or-no decisions whose reasons disappear as soon as they are made. `loadMaintenanceConcepts` returns quietly when the action is not `Adding`, when `mayAddOrders()` is false, and when `lines()` gives null. From outside, these three cases look the same: the button is pressed and nothing happens. Somebody looking into it has to guess between a form in the wrong state, a missing right and a lines form that is not loaded.

`acceptFormPreCommit` has a similar ambiguity, except that it does say something. Its condition needs both a lines form and a row count above zero, and any failure ends in the same text, "No es posible grabar sin filas en el detalle". That text is right when the detail is empty, but it points the wrong way when `FormMaintenanceOrderDetail` is not loaded, because the user could not add a row anyway.

The annulment check joins a request to restore and a month that is not open in one condition, then lets the lines form have the last word. All three give false, and this function does not record which one decided. It also accepts the annulment when there is no lines form. That is deliberate, according to the comment beside it, but it is exactly the sort of fact one wants to know later.

The answer to a save is the last group. `restoreAccept` gives Accept back only when the message is an error, `_savePending` is set and the action is still `Adding`. An error that misses one of the last two conditions goes straight to the base class, so if a user finds Accept still disabled, nothing shows that the error was not taken as the refusal of that order. In `acceptFormPost`, an `Editing` form whose `_currentIndex` is invalid likewise skips setting the order up again without a trace.

I considered using `addLogEntry` for all of this, since the form already has that signal. I decide against it, because it feeds the log that the user reads, and most of these reasons are of no use there. It would also add new messages to ordinary work, for instance a second entry beside the one about missing rows. A Qt logging category keeps the two audiences apart and needs nothing more than an include of `QLoggingCategory`.

The category is `vehicles.maintenanceorder`, with `QtWarningMsg` as its default threshold. Warnings are for states that should not occur in a healthy installation: the lines form is not loaded, or there is no valid index from which to set the order up again. Expected refusals, such as a closed month or an attempt to restore, are info messages and stay off until a filter rule turns them on. That way the output remains quiet for a user who simply picks a wrong date.

A reason without the order it concerns is only half useful, so most messages end with a short description built by `orderText`. It holds the key, the document number, the date and the action. For a new order numbered 15 and dated 5 March 2024 whose key is still empty, it reads "order key '', number '15', date 2024-03-05, action Adding". The values go in through one `arg` call with four strings, so a percent sign in the number cannot be mistaken for a placeholder. An action outside the four known ones is shown as its number.

The `qCInfo` and `qCWarning` macros evaluate their streamed arguments only when the level is enabled, so the widgets are not read for a message that nobody wants. There is one place where I leave `orderText` out on purpose: the branch of `restoreAccept` for an error with no matching new order. Such an error may arrive at a moment when the form is hardly set up, and the action, the pending flag and the error text are enough there.

Separating the joined conditions must not change their order. In `loadMaintenanceConcepts` the right to add is still asked only after the action is found to be `Adding`. In `enableDisableValidation` a restore is still refused before `monthIsOpen()` runs. That matters because `NKFiscalMonth::isOpen` is not a pure question: when the month is closed it tells the user and moves the focus to the date field. A restore must not start to trigger that.

For the month, I put the message in `monthIsOpen` itself rather than in its callers. Both the save and the annulment ask it, so one message covers the two, and the annulment check can simply return false after it. The helper cannot tell a closed month from fiscal months that are not loaded, since `isOpen` gives a single bool. The message therefore says only that the month takes no records, and the user is already told about a missing fiscal months form by that helper.

Take a save while the lines form is not loaded. At present `orderLines` is null, the user gets the text about missing rows and `_validationStatus` becomes false. With the new lines the same text goes out and the status is still false, but a warning before it says that the save is refused because `FormMaintenanceOrderDetail` is not loaded. With the form loaded and zero rows, the message is an info one that speaks of no rows. With three rows the function returns as before, after an optional info message with the count 3.

Take an annulment check with `restore` true as the second example. Today the result is false and nothing else happens. Afterwards the result is still false, and with the info level on there is a line that says the restore is refused, followed by the order. With `restore` false, an open month and no lines form, the result is true in both versions, but a warning now records that the lines were not consulted.

In `restoreAccept` I keep the value of `mayAddOrders()` in a local, so the button and the message report the same answer and the rights are asked once, as now. The call to the base class stays after both branches, so every message still reaches it. Messages of other types, such as a warning or an OK, match neither branch and write nothing. In `acceptFormPost` the condition on the index moves inside the `Editing` branch, and the valid case still maps the index and sets the order up as it does today.

A test should first pin down that the behaviour stays put: the same return values from the annulment check, one user entry for a save without rows, and no request to the lines form unless the order is new and the user may add it. It can then expect the warning for a missing lines form in each of the three functions that consult it. After enabling the info level through `QLoggingCategory::setFilterRules`, it can also check that a closed month, a restore and an unmatched error each leave their own message. With the default rules, those three should write nothing to the category.

@@ -16,6 +16,7 @@
 #include "NKStockDocument.h"
 #include "QKSortFilterProxyModel.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 
 namespace {
@@ -25,6 +26,38 @@
 constexpr qint64 highestMileage = 9999999;
 constexpr qint64 highestFuel = 999;
 constexpr int acceptButton = NKComponentCommandBar::AcceptButton;
+
+// Why the form refused something or left it undone, for whoever looks into it; the user's own
+// messages go through addLogEntry. Warnings are on by default, and the filter rule
+// "vehicles.maintenanceorder.info=true" adds the refusals that belong to ordinary work.
+Q_LOGGING_CATEGORY(orderLog, "vehicles.maintenanceorder", QtWarningMsg)
+
+// An action outside the known ones is shown as its number.
+QString actionName(int action)
+{
+    switch (action) {
+    case NKComponentBase::NoAction:
+        return QStringLiteral("NoAction");
+    case NKComponentBase::Adding:
+        return QStringLiteral("Adding");
+    case NKComponentBase::Editing:
+        return QStringLiteral("Editing");
+    case NKComponentBase::Deleting:
+        return QStringLiteral("Deleting");
+    }
+    return QString::number(action);
+}
+
+// The order on the form, as the diagnostics name it. It reads the widgets, so it is for messages
+// written once the form is set up.
+QString orderText(const FormMaintenanceOrder& form)
+{
+    const QString key = form.xpkMaintenanceOrder->text();
+    const QString number = form.xrfDocumentNumber->text();
+    const QString date = form.xdfDate->date().toString(dateFormat);
+    return QStringLiteral("order key '%1', number '%2', date %3, action %4")
+        .arg(key, number, date, actionName(form.componentCurrentAction()));
+}
 
 } // namespace
 
@@ -162,12 +195,24 @@
 void FormMaintenanceOrder::loadMaintenanceConcepts()
 {
     // Only a new order takes the concepts, and only from a user who may add it.
-    if (_currentAction != Adding || !mayAddOrders())
+    if (_currentAction != Adding) {
+        qCInfo(orderLog).noquote() << "Concepts not loaded, the order is not a new one:" << orderText(*this);
         return;
+    }
+    if (!mayAddOrders()) {
+        qCInfo(orderLog).noquote() << "Concepts not loaded, the user may not add orders:" << orderText(*this);
+        return;
+    }
+    // Without a lines form the button does nothing but leave a warning.
+    NKComponentBase* orderLines = lines();
+    if (!orderLines) {
+        qCWarning(orderLog).noquote() << "Concepts not loaded," << linesForm
+                                      << "is not loaded:" << orderText(*this);
+        return;
+    }
     // The lines form fills itself and its answer carries nothing, so the result is dropped.
-    // Without a lines form the button does nothing.
-    if (NKComponentBase* orderLines = lines())
-        orderLines->processRequestExec(QStringLiteral("LoadMaintenanceConcepts"), QVariant());
+    orderLines->processRequestExec(QStringLiteral("LoadMaintenanceConcepts"), QVariant());
+    qCInfo(orderLog).noquote() << "Concepts asked of" << linesForm << "for" << orderText(*this);
 }
 
 // ---- Requests -----------------------------------------------------------------------------
@@ -204,7 +249,11 @@
 bool FormMaintenanceOrder::monthIsOpen()
 {
     // Without the fiscal months no date is authorized.
-    return NKFiscalMonth::isOpen(*this, xdfDate->date(), xdfDate, NKFiscalMonth::WithoutMonths::Closed);
+    const bool open =
+        NKFiscalMonth::isOpen(*this, xdfDate->date(), xdfDate, NKFiscalMonth::WithoutMonths::Closed);
+    if (!open)
+        qCInfo(orderLog).noquote() << "Refused, the month takes no records:" << orderText(*this);
+    return open;
 }
 
 bool FormMaintenanceOrder::validateFormRecord(QWidget** focusWidget)
@@ -217,8 +266,18 @@
 {
     // Heading lines count: an order of headings alone stores no line.
     NKComponentBase* orderLines = lines();
-    if (orderLines && orderLines->componentObjectModel()->rowCount() > 0)
+    const int rows = orderLines ? orderLines->componentObjectModel()->rowCount() : 0;
+    if (rows > 0) {
+        qCInfo(orderLog).noquote() << "Save goes on, rows in the detail:" << rows << orderText(*this);
         return;
+    }
+    // The user reads one text for both cases; the diagnostics tell them apart.
+    if (orderLines) {
+        qCInfo(orderLog).noquote() << "Save refused, no rows in" << linesForm << "for" << orderText(*this);
+    } else {
+        qCWarning(orderLog).noquote() << "Save refused," << linesForm
+                                      << "is not loaded:" << orderText(*this);
+    }
     emit addLogEntry(tr("No es posible grabar sin filas en el detalle"), WarningMessage);
     // This hook returns nothing, so the refusal is passed on through the status member.
     _validationStatus = false;
@@ -231,7 +290,14 @@
         _savePending = true;
         setWidgetEnabled(acceptButton, false);
         pbtLoad->setEnabled(false);
-    } else if (_currentAction == Editing && _currentIndex.isValid()) {
+        qCInfo(orderLog).noquote() << "New order sent, Accept held off:" << orderText(*this);
+    } else if (_currentAction == Editing) {
+        if (!_currentIndex.isValid()) {
+            // The form goes on showing what it showed before.
+            qCWarning(orderLog).noquote() << "Order not set up again, no valid current index:"
+                                          << orderText(*this);
+            return;
+        }
         // The current index belongs to the source model and has to be mapped to the search model
         // before the order is set up from it again.
         editSetupFromIndex(componentSearchModel()->mapFromSource(_currentIndex));
@@ -246,7 +312,15 @@
         _savePending = false;
         setWidgetEnabled(acceptButton, true);
         // Loading comes back only with the right to add, by the same rule as in addSetupConf.
-        pbtLoad->setEnabled(mayAddOrders());
+        const bool mayLoad = mayAddOrders();
+        pbtLoad->setEnabled(mayLoad);
+        qCInfo(orderLog).noquote() << "New order refused, Accept given back, loading"
+                                   << (mayLoad ? "on:" : "off:") << orderText(*this) << "-" << text;
+    } else if (messageType == ErrorMessage) {
+        // Accept is left as it is here. The widgets are not read: such an error may come at any time.
+        qCInfo(orderLog).noquote() << "Error not taken as the refusal of a new order, action"
+                                   << actionName(_currentAction) << "save pending" << _savePending
+                                   << "-" << text;
     }
     NKComponentBase::restoreAccept(text, messageType);
 }
@@ -257,12 +331,25 @@
 {
     Q_UNUSED(fromOtherComponent)
     // An annulled order stays annulled.
-    if (restore || !monthIsOpen())
+    if (restore) {
+        qCInfo(orderLog).noquote() << "Restore refused, an order stays annulled:" << orderText(*this);
         return false;
-    NKComponentBase* orderLines = lines();
+    }
+    // monthIsOpen leaves its own message.
+    if (!monthIsOpen())
+        return false;
     // The lines form has the last word, asked with restore false; without one the order's own
     // checks are enough.
-    return !orderLines || orderLines->enableDisableValidation(false, false);
+    NKComponentBase* orderLines = lines();
+    if (!orderLines) {
+        qCWarning(orderLog).noquote() << "Annulment accepted without asking the lines," << linesForm
+                                      << "is not loaded:" << orderText(*this);
+        return true;
+    }
+    const bool accepted = orderLines->enableDisableValidation(false, false);
+    if (!accepted)
+        qCInfo(orderLog).noquote() << "Annulment refused by" << linesForm << "for" << orderText(*this);
+    return accepted;
 }
 
 QStringList FormMaintenanceOrder::enableDisablePreCommitBlocks(bool restore)
